On Windows, the file calls that take a path fail once the full path goes past the system's classic length limits: 260 characters for files and 248 for new folders, both counting the closing zero. A player with a deep user folder, or a relative path under a deep working folder, can then meet a file that exists but cannot be queried, opened, created or removed. These calls should accept such long paths, including ones on a network share. Paths within the limits should reach the system exactly as they do today.

Every call here that hands its path to the system does the same thing: toPath turns the UTF-8 text into a wide fs::path, and its c_str() goes straight to _wstat64, _wmkdir, _wunlink or _wopen. The encoding is handled, but the length is not. By default Windows refuses an ordinary path whose full form needs more than 260 characters with the closing zero. For a new folder the limit is 248, because room must be left for an 8.3 file name inside it.

The failure is misleading as well as inconvenient. The runtime most likely reports an overlong path as ENOENT, so StatusOfPath returns -1 for a file that is really there. The game's data code uses StatusOfPath to decide what already exists and MakeFolder to create what does not, so a wrong "not there" can send it down the wrong branch. The length also depends on more than the text passed in, because a short relative path is still too long when the working folder is deep.

Windows has a documented way around the limit: an absolute path prefixed with \\?\ skips the ordinary parsing and may be far longer. The other way is an application manifest that declares long path support, but it also needs a system setting that the game does not control, and it lies outside this code. Replacing the runtime calls with direct system calls would lift nothing by itself, since the same limits apply there, and it would mean translating errors into errno by hand. Keeping the runtime calls and changing only the string they receive is the smaller step.

I put this in a separate helper, systemPath, and leave toPath alone. toPath is a plain conversion and should stay one, whereas the prefix is only right for a path that is about to be handed to the system. The helper takes a limit that defaults to the file limit, and MakeFolder passes the lower folder limit. A single threshold of 248 would also work, but it would alter how files of 248 to 259 characters are passed although they already open. With two limits, a path within its limit is returned from toPath untouched, so its treatment does not change.

The \\?\ form is taken literally, which means that forward slashes, "." and ".." are no longer interpreted. The helper therefore makes the path absolute and normalises it with lexically_normal before it measures or prefixes anything. Measuring the absolute form also covers the short relative path under a deep folder. Resolving ".." lexically matches the way Windows treats ordinary paths, so it should not point anywhere new.

Some forms need care. A network path such as \\server\share cannot simply have the prefix put in front of it; its two leading backslashes are replaced by \\?\UNC\ instead. A path that already begins with \\?\ or \\.\ is returned as the caller gave it, so the prefix never appears twice and device paths are left alone. If fs::absolute reports an error, the helper also falls back to the plain path, and the runtime call then sets errno as it does now. I use the error_code overload so that this failure does not become an exception in functions that promise -1 and errno.

Take StatusOfPath with "saves/slot.dat" while the working folder is 252 characters long. Today _wstat64 receives that 14-character relative text, the system expands it to 267 characters, and the call fails. With the helper, 267 is not below 260, so _wstat64 receives \\?\ followed by the absolute path, with a backslash between "saves" and "slot.dat".

The folder limit shows up with an already normal path of 250 characters on drive C. MakeFolder fails on it today; with the helper, 250 reaches 248 and _wmkdir gets the 254-character prefixed form. StatusOfPath on the same text still passes the ordinary form, because 250 is below 260. A share path of 300 characters becomes 306, since \\?\UNC\ has 8 characters and replaces 2.

A test should build nested folders in a temporary place until the full path is past 260 characters, then create, close, query, open for rewriting, open for reading and remove a file there. It should repeat a query with a relative path, and one with forward slashes and a ".." component. Full lengths of 247 and 248 for folders, and of 259 and 260 for files, pin the boundaries. Short paths need a check too, including that a missing file still gives -1 with ENOENT.

This does not shorten individual names: each component still has the file system's own limit, usually 255 characters. The game's save code probably finishes a write with a rename that does not go through these calls, so it still has to be checked whether that step copes with a long path. No signature changes, and callers keep passing UTF-8 text and reading errno as before.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessarine::platform {
 
@@ -26,6 +29,31 @@
 std::string fromPath(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The system's limits on an ordinary full path, the closing zero counted. A new folder must leave
+// room for an 8.3 file name inside it, so its limit is lower.
+constexpr std::size_t kFilePathLimit = 260;
+constexpr std::size_t kFolderPathLimit = 248;
+
+// The path as the runtime's calls are given it. Within `limit` it is the caller's own; a longer one
+// is passed in the extended form (the \\?\ prefix), which the limits do not apply to.
+fs::path systemPath(const std::string& text, std::size_t limit = kFilePathLimit) {
+  const fs::path path = toPath(text);
+
+  // The limit counts the full path, so a short relative one can be too long as well. The extended
+  // form is also taken literally: it must be absolute, with backslashes and without "." or "..".
+  std::error_code error;
+  const std::wstring full = fs::absolute(path, error).lexically_normal().wstring();
+  // After an error the plain path goes on, and the call it is meant for reports what is wrong.
+  if (error || full.size() < limit) return path;
+
+  // Extended already, or a device: a second prefix would spoil it.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+
+  // On a network share, "UNC" and a backslash stand in place of the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+  return fs::path(LR"(\\?\)" + full);
 }
 
 FileStatus statusFrom(const struct _stat64& st) {
@@ -54,7 +82,7 @@
 // `status` is written only on success; on -1 it keeps its old value.
 int StatusOfPath(const std::string& path, FileStatus& status) {
   struct _stat64 st;
-  if (_wstat64(toPath(path).c_str(), &st) != 0) return -1;
+  if (_wstat64(systemPath(path).c_str(), &st) != 0) return -1;
   status = statusFrom(st);
   return 0;
 }
@@ -68,22 +96,27 @@
   return -1;
 }
 
-int MakeFolder(const std::string& path) { return _wmkdir(toPath(path).c_str()); }
+// Folders have the lower limit: a path that is short enough for a file can be too long here.
+int MakeFolder(const std::string& path) { return _wmkdir(systemPath(path, kFolderPathLimit).c_str()); }
 
-int RemoveFile(const std::string& path) { return _wunlink(toPath(path).c_str()); }
+int RemoveFile(const std::string& path) { return _wunlink(systemPath(path).c_str()); }
 
 // _O_EXCL refuses an existing name, and _O_BINARY keeps the runtime from writing each "\n" as
 // "\r\n".
 int CreateNewFile(const std::string& path) {
-  return _wopen(toPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 // Without _O_CREAT a missing file is an error.
-int OpenForRewrite(const std::string& path) { return _wopen(toPath(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, 0); }
+int OpenForRewrite(const std::string& path) {
+  return _wopen(systemPath(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, 0);
+}
 
 // Text mode would change line ends and stop at a Ctrl-Z byte, which breaks binary data such as
 // pictures.
-int OpenForRead(const std::string& path) { return _wopen(toPath(path).c_str(), _O_RDONLY | _O_BINARY, 0); }
+int OpenForRead(const std::string& path) {
+  return _wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY, 0);
+}
 
 int StatusOfFile(int fd, FileStatus& status) {
   struct _stat64 st;
